On the developer screen, pressing the sound button sends an effect to the next of five points across the view and asks for the next advisor phrase. The screen shows only a wrapped count of presses. Show which of the five points the last press used and the number of the phrase it asked for, so that someone listening can check the panning and speech against what was intended.

`playDeveloperSound` derives two things from the press number. `press % 5` selects the step from -20 to 20 that offsets the effect from `gMapView.referenceX` and `referenceY`, and `press % 7` selects an entry of `SOUND_PHRASES`. Neither result is kept or displayed. The only feedback in `drawButton` is `marks = gDeveloperScreen.soundPresses % 20`, a press count that starts again at zero on every twentieth press. To judge whether the effect came from the right side and the phrase was the right one, the listener has to reduce that count modulo 5 and modulo 7 mentally, and once the count has wrapped, the marks alone no longer give the right phrase.

The missing information can be recomputed from `soundPresses`, so I don't need new state in `DeveloperScreenCounts`. Because the button passes the old value of the counter and then increments it, the last press is `soundPresses - 1`. I move the two modulo expressions into small helpers, `soundPoint` and `soundPhrase`, and use them for both playing and drawing. Repeating the arithmetic in the drawing code would be shorter, but the display could then drift from the sound if someone changed the sweep. The values passed to `playAt` and `sayNow` stay the same.

For the display, I draw five boxes under the button in left-to-right order and light the one for the last press, since position is easier to compare with what is heard when it is shown as position. The phrase is a plain number, drawn after the word "Phrase" with the continue flag set so that it follows the text at the running pen. The boxes share the button's width: at 200 pixels each gets a 40-pixel slot and is painted 36 wide. The readout starts 8 pixels below the button, which keeps it clear of the marks on the button's right, and those marks stay as they are.

After one press, the button shows one mark today; with the readout, the first box is also lit and the text says phrase 528. After nine presses the last press number is 8, so the step is 10, the fourth box is lit and the phrase is 530. After twenty presses `marks` is 0, as if nothing had happened, while the readout lights the fifth box and gives phrase 232.

Before the first press `soundPresses - 1` is -1, which must not reach the phrase array, so the boxes are drawn unlit and the function returns before the text. `sayNow` can also decline to play, for example when the voice channels are busy, so the number means the phrase asked for, and I word the comment that way. A test should pin down that no box is lit at zero presses, that the first box is lit after one press and again after six, and that the ninth press still requests phrase 530.

@@ -35,13 +35,18 @@
 // it goes through.
 constexpr int32_t SOUND_EFFECT_TYPE = 149;
 constexpr int32_t SOUND_PHRASES[] = {528, 530, 531, 533, 231, 232, 233};
+constexpr int32_t SOUND_POINTS = 5;
+
+// The point (0 the leftmost) and the phrase of a press, counted from 0.
+int32_t soundPoint(int32_t press) { return press % SOUND_POINTS; }
+int32_t soundPhrase(int32_t press) { return SOUND_PHRASES[press % 7]; }
 
 // Each press places the effect at the next of five points from the left of
 // the view to its right, and says the next phrase.
 void playDeveloperSound(int32_t press) {
-    int32_t step = -20 + 10 * (press % 5);
+    int32_t step = -20 + 10 * soundPoint(press);
     gSoundEffectManager.playAt(gMapView.referenceX + step, gMapView.referenceY - step, SOUND_EFFECT_TYPE);
-    gSpeechManager.sayNow(SOUND_PHRASES[press % 7]);
+    gSpeechManager.sayNow(soundPhrase(press));
 }
 
 // The screen paints plain rectangles straight into the display surface, so
@@ -96,6 +101,26 @@
     gTextDrawer.drawString(text, x, y + (height - lineHeight) / 2, 0, colour, LABEL_FONT, 0, 0);
 }
 
+// What the last press of the sound button asked for, under the button: a
+// box for each point of the sweep, the last one used lit, and the phrase's
+// number. Before the first press no box is lit and there is no number.
+void drawSoundReadout() {
+    constexpr int32_t BOX_HEIGHT = 12;
+    const CurrentControl& c = gCurrentControl;
+    int32_t lastPress = gDeveloperScreen.soundPresses - 1;
+    int32_t slot = c.width / SOUND_POINTS;
+    int32_t y = c.y + c.height + 8;
+    for (int32_t point = 0; point < SOUND_POINTS; ++point) {
+        bool lit = lastPress >= 0 && point == soundPoint(lastPress);
+        paint(c.x + point * slot, y, slot - 4, BOX_HEIGHT, lit ? pack(90, 170, 230) : pack(40, 40, 60));
+    }
+    if (lastPress < 0) return;
+    int32_t textX = c.x + c.width + 10;
+    int32_t textY = y + (BOX_HEIGHT - gTextDrawer.fonts[LABEL_FONT].lineHeight) / 2;
+    gTextDrawer.drawString("Phrase ", textX, textY, 0, rgbWord(251, 238, 184), LABEL_FONT, 0, 0);
+    gTextDrawer.drawNumber(soundPhrase(lastPress), textX, textY, 0, rgbWord(111, 230, 108), LABEL_FONT, 1, 0);
+}
+
 void drawButton(int32_t id) {
     const CurrentControl& c = gCurrentControl;
     int32_t base = id == QUIT ? 90 : 70;
@@ -113,6 +138,7 @@
         markColour = pack(230, 130, 60);
         break;
     case SOUND:
+        drawSoundReadout();
         marks = gDeveloperScreen.soundPresses % 20;
         markColour = pack(90, 170, 230);
         break;
